In the palette mapper dialog, both lists can show the same folder, so the chosen source bitmap can also be selected as a destination. Pressing OK then rewrites the source file with its own palette, and remapping can change its pixel bytes too. The source should only be read: when it is among the selected destinations, the run should leave it out, map the others, and deselect it once its palette has been read. If the source is the only destination selected, OK should say so and map nothing. This must also hold when the two folder paths are spelled differently.

`Ok` takes the selected indices of both lists, checks them, and hands every selected destination to `MapPalettes`. The destination check only asks whether `destinations` is empty. Nothing compares the chosen source with the destinations, so a source bitmap that is also selected on the destination side is treated like any other target. This is easy to reach: a missing stored path falls back to the working folder for both lists, and the dialog has a "&Select All" button.

With `ReplacePalette` the rewrite is pointless but mostly harmless, because the file gets back the colours it already has. With `ReplaceAndRemap` it can alter the source. `NearestIndexMap` picks the lowest index among equally near entries, so if palette entries 3 and 200 hold the same colour, every pixel with the value 200 becomes 3. The picture looks the same, but the file the user chose as the reference has changed, and index 200 may have been kept separate on purpose.

I want to do the filtering in `Ok`, before `names` is built, and leave the mapping code alone. `MapPalettes` receives folders and names and returns `mapped` in the order given. If the excluded index never enters `destinations`, the positions in `names`, `destinations` and `run.mapped` still correspond and the existing loop that deselects mapped files stays correct. Skipping the file inside the run would instead need a new kind of result for a file that is neither mapped nor failed.

Comparing folder and file name strings would be simpler but too weak. `/art` and `/art/` are the same folder, and a symbolic link can give it another spelling. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it covers these cases. I use the overload that takes an error code, because it returns false instead of throwing. A file that has vanished since the list was read therefore counts as different and goes on to the run, which is the place that reports file problems. One consequence is that a hard link to the source is also left out, which is right because it holds the same palette.

Take `/art` in both lists, `a.bmp` as the source, and `a.bmp`, `b.bmp` and `c.bmp` selected as destinations. At present `names` holds all three, so `a.bmp` is rewritten from itself. With the filter, `names` holds `b.bmp` and `c.bmp`, and `a.bmp` is only read. If only `a.bmp` is selected as a destination, the present checks let it through and the run starts. With the filter `destinations` is empty while the selection is not, so `Ok` shows a message and returns before any mapping.

That second case needs its own text. "Please select destination file(s) first." would confuse someone who can see a highlighted file in the list. The existing check therefore has to look at the unfiltered selection, and a further check after it handles a selection that holds nothing but the source. Coming last, it cannot displace any of the existing refusals. The filter also has to cope with zero or several source selections, since it runs before those checks. It then returns the selection unchanged, and the check for exactly one source file refuses as it does today.

The selection after a run matters too. Today a rewritten source is deselected like any mapped file. If it simply stayed selected, a second OK would complain about it although nothing is left to do. So I deselect the entries that were left out, but only when `run.sourceRead` is true. If the source cannot be read, the selection stays as it was and the user can correct the problem and try again.

A test should use one folder for both lists with a source palette that has duplicate colours, select everything, run `ReplaceAndRemap`, and check that the source bytes are unchanged, the other files are mapped and the selection is empty. A second test should select only the source as destination and expect the new message with the selection intact. A third should reach the same folder through a differently spelled path. Different folders that each hold an `a.bmp` are worth a check as well, because equal names alone must not exclude a destination.

@@ -1,14 +1,44 @@
 /*
  * Edits the palette mapper dialog's state. Load fills two FolderFileLists and the operation from
- * the settings section, Ok checks the choices and passes them to MapPalettes, and Store writes
- * everything back. RunPaletteMapper loads the model, runs the dialog and stores again when it
- * closes.
+ * the settings section, Ok checks the choices and passes them to MapPalettes without the source
+ * itself, and Store writes everything back. RunPaletteMapper loads the model, runs the dialog and
+ * stores again when it closes.
  */
 #include "utilities/palette_mapper_model.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/file_name_order.h"
 
 namespace quillor {
+
+namespace {
+
+constexpr std::string_view kOnlySourceSelected =
+    "The source file has this palette already. Please select other destination file(s).";
+
+// True when both paths lead to one file, however they are spelled. A path that cannot be examined
+// counts as another file, so that the run itself reports what is wrong with it.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The selected indices of `destination`, without the file that is selected in `source`. With no
+// source file, or several, the selection is given as it is.
+std::vector<std::size_t> SelectedWithoutSource(const FolderFileList& source, const FolderFileList& destination) {
+    std::vector<std::size_t> indices = destination.SelectedIndices();
+    const std::vector<std::size_t> sources = source.SelectedIndices();
+    if (sources.size() != 1) return indices;
+    const std::string sourcePath = source.PathOf(sources.front());
+    const auto isSource = [&](std::size_t i) { return IsSameFile(sourcePath, destination.PathOf(i)); };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), isSource), indices.end());
+    return indices;
+}
+
+}  // namespace
 
 PaletteMapperModel::PaletteMapperModel(Interaction& ui, SettingsStore& settings) : ui_(ui), settings_(settings) {}
 
@@ -34,14 +64,16 @@
 
 void PaletteMapperModel::Ok() {
     const std::vector<std::size_t> sources = source_.SelectedIndices();
-    const std::vector<std::size_t> destinations = destination_.SelectedIndices();
+    const std::vector<std::size_t> selected = destination_.SelectedIndices();
+    const std::vector<std::size_t> destinations = SelectedWithoutSource(source_, destination_);
     std::string_view refusal;
     // The checks run in order and only the first failure is shown. The source needs exactly one
-    // selected file, and the destination needs at least one.
+    // selected file, and the destination needs at least one other than the source.
     if (!source_.Valid()) refusal = kNoSourcePath;
     else if (sources.size() != 1) refusal = kNoSourceFile;
     else if (!destination_.Valid()) refusal = kNoDestinationPath;
-    else if (destinations.empty()) refusal = kNoDestinationFiles;
+    else if (selected.empty()) refusal = kNoDestinationFiles;
+    else if (destinations.empty()) refusal = kOnlySourceSelected;
     if (!refusal.empty()) {
         ui_.ShowMessage(refusal, kRequestTitle, MessageIcon::Information);
         return;
@@ -54,6 +86,12 @@
     // Files that were not mapped stay selected, so pressing OK again retries only those.
     for (std::size_t k = 0; k < destinations.size(); ++k)
         if (run.mapped[k]) destination_.SetSelected(destinations[k], false);
+    // The source was left out because it needs no mapping; once read, it has nothing to retry.
+    if (run.sourceRead) {
+        for (const std::size_t i : selected)
+            if (std::find(destinations.begin(), destinations.end(), i) == destinations.end())
+                destination_.SetSelected(i, false);
+    }
     // Stored even when some files failed.
     Store();
 }
